The application-look tests try scroll bars and sliders in one orientation each, and with a single move. Horizontal scroll bars and vertical sliders are not checked, nor is the smallest thumb that very long content leads to. A comment in the scroll bar test promises that dragging to the end reaches the end, yet nothing is dragged. Please cover scroll bars and sliders in both orientations, the thumb over very long content, a real drag to the end of a scroll bar, and a slider whose value changes twice before it is painted. The existing checks must stay as strict.

The scroll bar test builds one `QScrollArea` with content 300 wide and 3000 tall, and takes `area.verticalScrollBar()` as the only bar it judges. The width, the empty line-step rectangles, the thumb's top and its height are all read in vertical terms, and the hand-filled `QStyleOptionSlider` has `Qt::Vertical` written into it. A style that handled the horizontal case wrongly, for instance by leaving the arrow buttons in place there, would still pass.

The same test carries a comment saying that a click below the thumb pages down and that dragging to the end reaches the end. Only the click follows it. The drag is worth testing because it relies on the style in two more ways: a press on the thumb must be recognised as a press on the thumb, and the pixel position must map back to a value at the end of the range.

The third gap is the thumb's minimum length. `LumaroProxyStyle` declares `scrollBarMinimumThumb` as 32, but the present check only compares the thumb with the pure proportion. With the numbers from the test's own comment, a 400 px bar with page 400 and maximum 2600 gives 53, which is above the minimum, so the minimum plays no part in the result.

Very long content shows the difference. If the content is 100000 long and bar and page are both 400, the proportion is 400 * 400 / 100000, which truncates to 1. The present check would then ask for a thumb between 0 and 2 pixels, which contradicts the declared minimum. The expectation therefore has to be the larger of the proportion and `scrollBarMinimumThumb`, which gives 32 here and leaves 53 in the shorter case. I keep the one-pixel tolerance as it is.

For the scroll bar I make the test data-driven, with an orientation and a content length. Four rows cover both orientations at 3000 and at 100000. A second copy of the test for the horizontal bar would also work, but every later change to the expectations would then have to be made twice. With rows, the original vertical case at 3000 runs through the same checks as before, and a failure names the orientation and the length.

The option block has to be filled more than once now, because I also want the thumb's rectangle after the drag. I move it into a small helper, `scrollBarPart`, which reads the orientation, range, page and value from the bar itself. For a horizontal bar it also sets `QStyle::State_Horizontal`, because `QScrollBar` sets that flag in its own options. A style may look at either the flag or the orientation, and the helper should describe the bar as Qt describes it.

For the drag I build the three mouse events in a helper instead of calling `QTest::mouseMove`. A scroll bar ignores a move unless the event says that a button is held, and what `QTest::mouseMove` reports about held buttons has varied between Qt releases. With an explicit press, a move carrying `Qt::LeftButton` in its held buttons, and a release, the test depends only on the events themselves.

Before the drag I set the bar back to its minimum, so the thumb rectangle measured earlier is valid again and its centre is a safe place to press. The move goes to the last pixel of the bar. The thumb is at least about 32 pixels long and is grabbed in the middle, so that point lies well past the position where the thumb's far end meets the end of the bar. The value must therefore be exactly `bar->maximum()`. The pointer also stays inside the bar, so no snap-back distance can interfere.

After the drag, the thumb's far end should lie at the end of the bar. I check this with the same one-pixel tolerance as the length. It complements the existing check that the thumb starts at 0: together they say that the thumb travels the whole track, with no space kept back for arrow buttons at the far end.

The slider test has the same one-sidedness. It creates `LumaroSlider(Qt::Horizontal, &window)`, 240 px long, and compares the window after a partial repaint with the window after a full one. A vertical slider normally has its low end at the bottom, so the filled part of the groove lies on the other side of the handle. That makes it a genuinely different case for a partial repaint. I run every row in both orientations, with the window and the slider geometry swapped to match.

The other missing slider case is two value changes before one paint. `LumaroSlider` remembers where the handle was when it was last painted, and that position matters when several changes arrive together. If a later version remembered only the previous value's handle, going from 5000 through 9000 to 5300 could leave a stale handle or a piece of groove behind. The present test calls `setValue(to)` once and then processes events, so it cannot notice this.

I add this as a `via` column instead of a separate test. For a straight move `via` equals `from`, so the first `setValue` changes nothing and the existing rows behave as they do today. For the new rows, 5000 goes to 9000 or to 0 and then to 5300 without events being processed in between. Across roughly 240 px, the detour to 9000 is about 96 px and the net move about 7 px, so the area passed over is far larger than the two handles.

The two checks on paint count and on image change still hold for the new rows. They depend on `to - from`, which is 300 for both detours, so a paint is expected and the picture must differ from the one before. The one-unit row also stays valid for a vertical slider, because a step of 1 in 10000 is about a fortieth of a pixel and the position is rounded, so the handle should stay on the same pixel at that end too.

The point to confirm is that the style's horizontal geometry and the slider's partial repaint in the vertical direction behave as their declarations suggest. The style is described as giving thin bars without arrow buttons in every window, and the slider takes any orientation, so I expect both to hold. The tests pin down exactly that: equal thickness in both directions, empty arrow rectangles, a thumb no shorter than the minimum, a drag that ends at the maximum, and a partial repaint that cannot be told from a full one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -26,6 +27,40 @@
 
 using namespace lumaro;
 
+namespace {
+
+// Where the style puts one part of a scroll bar, for the range and value the bar has now.
+QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    // QScrollBar sets this flag in its own options too.
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->value();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and lets go there. The events are
+// built here so that the move is sure to say that the button is held.
+void dragLeftButton(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    const auto send = [widget](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
+
 // The application-wide look: the kit's scroll bars, palette and tips reach every window.
 class TestApplicationLook : public QObject {
     Q_OBJECT
@@ -35,42 +70,60 @@
     // here.
     void initTestCase() { lumaroApplyApplicationLook(qApp); }
 
+    void scrollBarsAreThinWithoutArrows_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("contentLength");
+        QTest::newRow("vertical") << Qt::Vertical << 3000;
+        QTest::newRow("horizontal") << Qt::Horizontal << 3000;
+        // Here the thumb in proportion to the page would be a pixel or so long.
+        QTest::newRow("vertical, very long") << Qt::Vertical << 100000;
+        QTest::newRow("horizontal, very long") << Qt::Horizontal << 100000;
+    }
     void scrollBarsAreThinWithoutArrows()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, contentLength);
+        const bool vertical = orientation == Qt::Vertical;
         QScrollArea area;
         auto* content = new QWidget;
-        content->resize(300, 3000);
+        content->resize(vertical ? QSize(300, contentLength) : QSize(contentLength, 300));
         area.setWidget(content);
-        area.resize(300, 400);
+        area.resize(vertical ? QSize(300, 400) : QSize(400, 300));
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QScrollBar* bar = area.verticalScrollBar();
-        // The style's thickness constant sets the bar's width directly, with no theme metric in
+        QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        const int length = vertical ? bar->height() : bar->width();
+        // The style's thickness constant sets the bar's thickness directly, with no theme metric in
         // between.
-        QCOMPARE(bar->width(), LumaroProxyStyle::scrollBarThickness);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = bar->value();
-        option.sliderValue = bar->value();
+        QCOMPARE(vertical ? bar->width() : bar->height(), LumaroProxyStyle::scrollBarThickness);
         // Without arrows, both line-step sub-controls report an empty rectangle.
         for (const auto part : { QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine })
-            QVERIFY(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).isEmpty());
-        // The thumb spans the track in proportion to the page, from the very top.
-        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        QCOMPARE(thumb.top(), 0);
-        // The thumb height is the bar height times the page over the page plus the range. For
+            QVERIFY(scrollBarPart(bar, part).isEmpty());
+        // The thumb spans the track in proportion to the page, from the very start.
+        const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(vertical ? thumb.top() : thumb.left(), 0);
+        // The thumb length is the bar length times the page over the page plus the range. For
         // example, a 400 px bar with page 400 and maximum 2600 gives 400 * 400 / 3000 = 53. The
-        // integer division truncates, so a one-pixel tolerance is allowed.
-        QVERIFY(std::abs(thumb.height() - bar->height() * bar->pageStep() / (bar->maximum() + bar->pageStep())) <= 1);
-        // A click below the thumb pages down; dragging to the end reaches the end.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, bar->height() - 5));
+        // integer division truncates, so a one-pixel tolerance is allowed. Over very long content
+        // the thumb stops shrinking at the style's minimum.
+        const int proportional = length * bar->pageStep() / (bar->maximum() + bar->pageStep());
+        const int expected = qMax(proportional, LumaroProxyStyle::scrollBarMinimumThumb);
+        QVERIFY(std::abs((vertical ? thumb.height() : thumb.width()) - expected) <= 1);
+        // A click past the thumb pages towards the end.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, vertical ? QPoint(5, length - 5) : QPoint(length - 5, 5));
         // QTRY polls until the value changes, so a page step that lands after the click's own
         // event round is still seen.
         QTRY_VERIFY(bar->value() > 0);
+        // Dragging to the end reaches the end. Back at the minimum, the thumb is where it was
+        // measured above.
+        bar->setValue(bar->minimum());
+        const QPoint grabbed = thumb.center();
+        dragLeftButton(bar, grabbed, vertical ? QPoint(grabbed.x(), length - 1) : QPoint(length - 1, grabbed.y()));
+        QCOMPARE(bar->value(), bar->maximum());
+        // The thumb then ends where the bar does: no room is kept for an arrow.
+        const QRect atEnd = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY(std::abs((vertical ? atEnd.bottom() : atEnd.right()) - (length - 1)) <= 1);
     }
 
     void thePaletteIsTheKits()
@@ -119,31 +172,42 @@
     // anew shows, the filled groove included.
     void aSliderMovedByItsValueLooksAsOneDrawnThere_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("from");
+        // A value set on the way, before the next paint; the same as `from` for a straight move.
+        QTest::addColumn<int>("via");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("focused");
-        // A move from 0 to 1 out of 10000 across about 240 px shifts the handle by less than a
-        // pixel.
-        QTest::newRow("within a pixel") << 0 << 1 << false;
-        QTest::newRow("a few pixels on") << 5000 << 5300 << false;
-        QTest::newRow("a few pixels on, focused") << 5000 << 5300 << true;
-        QTest::newRow("back to the start") << 9000 << 0 << false;
-        QTest::newRow("to the end") << 100 << 10000 << false;
+        for (const auto orientation : { Qt::Horizontal, Qt::Vertical }) {
+            const char* name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+            // A move from 0 to 1 out of 10000 across about 240 px shifts the handle by less than a
+            // pixel.
+            QTest::addRow("%s, within a pixel", name) << orientation << 0 << 0 << 1 << false;
+            QTest::addRow("%s, a few pixels on", name) << orientation << 5000 << 5000 << 5300 << false;
+            QTest::addRow("%s, a few pixels on, focused", name) << orientation << 5000 << 5000 << 5300 << true;
+            QTest::addRow("%s, back to the start", name) << orientation << 9000 << 9000 << 0 << false;
+            QTest::addRow("%s, to the end", name) << orientation << 100 << 100 << 10000 << false;
+            QTest::addRow("%s, too far and back", name) << orientation << 5000 << 9000 << 5300 << false;
+            QTest::addRow("%s, by way of the start", name) << orientation << 5000 << 0 << 5300 << false;
+        }
     }
     void aSliderMovedByItsValueLooksAsOneDrawnThere()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, from);
+        QFETCH(int, via);
         QFETCH(int, to);
         QFETCH(bool, focused);
+        const bool horizontal = orientation == Qt::Horizontal;
         QWidget window;
-        window.resize(260, 40);
+        window.resize(horizontal ? QSize(260, 40) : QSize(40, 260));
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(40, 90, 160));
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        auto* slider = new LumaroSlider(Qt::Horizontal, &window);
+        auto* slider = new LumaroSlider(orientation, &window);
         slider->setRange(0, 10000);
-        slider->setGeometry(10, 8, 240, 24);
+        slider->setGeometry(horizontal ? QRect(10, 8, 240, 24) : QRect(8, 10, 24, 240));
         slider->setValue(from);
         slider->setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
         window.show();
@@ -171,6 +235,9 @@
             }
         } counter;
         slider->installEventFilter(&counter);
+        // No events are processed between the two changes, so the next paint has to make up for
+        // both.
+        slider->setValue(via);
         slider->setValue(to);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
